In the Zotero library sync, one broken part of a paper can keep its report note out of Zotero indefinitely. A failing PDF upload ends the paper's pass before the note, on each run. A note that was deleted in Zotero makes each rewrite fail with 404. Write the note even when the upload fails, and still mark the paper failed with each distinct cause. Create a deleted note again. If its item is gone too, use the library's matching article or create one, then attach the PDF and note there. Never risk a duplicate item when the search fails.

The weakness is in how `syncPaper` chains its two last steps. It awaits `syncAttachment` and then `syncReportNote`, both plainly, so an exception from the first leaves the function before the second starts. The record is marked failed and the paper is taken up again later, but the next pass goes the same way. If the upload fails for a lasting reason, such as a file above the uploader's size limit, the note is never written, although nothing is wrong with it.

The second weakness is in `syncReportNote`. When the record has a `remoteNoteKey`, the job fetches the note for its version and writes against that version. The only refusal it handles is 412, a version conflict; any other status is rethrown. If the user deletes the note in Zotero, `fetchItem` should answer with 404, which `ZoteroWebNotes` documents as a `ZoteroHTTPFailure`. The stored key then survives the failure, so the next pass asks for the same missing note again.

Take a paper whose note key is N1 and whose reports have changed since. Today the fetch of N1 throws with status 404, 404 is not 412, the pass throws, and the record keeps N1 and the old hash. With the new code the job reports that the note is gone while the item is still there. The note fields are cleared, a note N2 is created under the same item, and the record stores N2 with the new hash. The run counts one update and one note.

For the upload, take a failure with the text A on a paper that has no note yet. Today `syncReportNote` is not reached and the failure is A. With the new code the note is created and its key and hash go into the record, and only then does the pass throw A. On the next pass the note hash is equal, so `syncReportNote` returns before any web request and only the upload is repeated. The paper still counts as failed, which is right, because its PDF is missing.

I capture each step with `StateContext::attempt`, which this class already uses for coroutines of its own, and throw once both have had their turn. Swapping the two steps would be shorter, but it would only move the problem: a failing note would then hold back the PDF. It would also change the order of the requests, which tests may rely on. I expect `attempt` to let `StateReleased` through, since the header promises that `performZoteroLibrarySync` throws nothing else.

Both steps can now fail in one pass, so the error needs a rule. I join the two texts with the separator already used for notices, and keep a single text when they are equal. Without a connection both steps probably fail with the same sentence, and showing it twice helps nobody. A single failure keeps exactly the text it has today. The exception is an `AppError` of kind zotero carrying that text. This loses the original kind, but `syncPaper` promises its caller only a failure, and the record stores only text.

A missing note can also mean that the whole item was deleted. Creating a note under a parent that does not exist would fail, and the paper would be stuck again. So after a 404 for the note, the job fetches the item by its key. A 404 there means the item is gone as well, and any other refusal propagates as a failure of the note. I ask this question only after the note came back missing, so ordinary passes make no additional request.

When the item is gone, creating a new one at once would be risky, because the library may hold the same article under another key. `findLostItem` already does the search that answers this, so I send the pass through it with the `itemGone` mark set on `PaperPass`. If the search finds one article, the pass continues with its key. If it finds none, `createItem` makes a new item. Without the mark the result stays as it is today: a record that merely lost its key is skipped when no article is found, because there nobody knows that the item was deleted.

The failed search needs the most care. For a record without a key, the present code keeps the status success so that the next pass searches again instead of creating. For a deleted item I throw before clearing any field. The record is then stored as failed but still holds the old item and note keys. The next pass therefore meets the same two 404 answers and searches again. Had I cleared the keys first, a failed record without an item key would lead straight to `createItem`, and several matching articles would gain a duplicate.

Once the search has answered, everything that hung under the old item has to be forgotten: the attachment key and its time, the note key, its hash and its time. Otherwise `shouldUploadZoteroAttachment` would probably take the PDF as delivered. The loop in `syncPaper` then repeats both steps with the new item key. It cannot go on for long, because `itemGone` is only set while rewriting an existing note, and the second round has no note key. An upload error from the first round concerned the deleted item, so I do not collect it.

The first round may also have left a notice, for instance when the library refuses files. The second round would add it again, and the run would count it twice. I clear the notices of the pass when the item is replaced, and count them in the run only when the paper ends as a success. The closing message names notices only when there were no failures, and one pass keeps at most one notice, so its text does not change for runs that work today.

I move the version handling into small functions beside the message helpers, because the 412 case now has to combine with the 404 case. A note can disappear between the conflict and the second read, and the outer handler must see that 404 too. The inner behaviour is unchanged: one conflict is repeated, and a second conflict fails the note. These functions touch neither `Run` nor the class, so the header stays as it is.

One cost remains, and I accept it. When an upload fails because the service cannot be reached, the pass now makes a note request that probably fails too, so such a paper takes longer. Telling connection errors from others by their text would be fragile, and the gain from a note that gets through is larger.

Tests should pin down a failed upload with a successful note, including the following pass that sends no note request. They should cover equal and differing failure texts from the two steps. For deletions they need four cases: the note alone gone, the item gone with one match, the item gone with no match, and the item gone with a failing search. That last case must leave the stored keys in place and create nothing. A 412 followed by a 404 deserves its own case, and so does a 403, which must still fail the paper without creating anything.

@@ -5,6 +5,11 @@
  * carries the key, target and counters between papers, and PaperPass carries the sync record
  * between the steps of one paper. The record keeps each remote key as soon as it is known, so a
  * later pass continues instead of creating things again.
+ *
+ * The PDF and the note do not wait for each other: a failed upload still lets the note be written,
+ * and the paper is marked as failed afterwards. A note deleted in the library is created again; when
+ * its item is gone too, the pass looks for the article, creates it if there is none, and repeats
+ * both steps under the new item.
  */
 #include "State/ZoteroLibrarySync.h"
 
@@ -17,6 +22,7 @@
 #include "Domain/ZoteroLibrarySyncWorkItem.h"
 #include "Domain/ZoteroLibraryTarget.h"
 #include "Pipeline/CoreServices.h"
+#include "Platform/AppError.h"
 #include "Platform/Crypto.h"
 #include "Platform/UnicodeText.h"
 #include "Reports/ReportBuilder.h"
@@ -66,17 +72,93 @@
 
 namespace {
 
-// {"a", "b"} gives "a；b"; an empty list gives an empty string, which is why syncPaper() tests for
-// notices first.
-std::string joinedNotices(const std::vector<std::string>& notices) {
+// {"a", "b"} gives "a；b"; an empty list gives an empty string, which is why syncPaper() tests its
+// notices and failures for emptiness first.
+std::string joinedTexts(const std::vector<std::string>& texts) {
     std::string joined;
-    for (const auto& notice : notices) {
+    for (const auto& text : texts) {
         if (!joined.empty()) {
             joined += "；";
         }
-        joined += notice;
+        joined += text;
     }
     return joined;
+}
+
+// What became of the attempt to overwrite a paper's note.
+enum class NoteUpdate {
+    written,
+    // The library still holds the item, but not the note.
+    noteGone,
+    // The library holds neither the note nor its item.
+    itemGone,
+};
+
+// Reads the note's version and writes against it. A save by someone else between the two requests
+// makes the library refuse the write with 412.
+void overwriteNote(const ZoteroWebNotes& notes, const std::string& noteHTML, const std::string& noteKey,
+                   const ZoteroLibraryTarget& target, const std::string& apiKey,
+                   const std::stop_token& stop) {
+    const auto item = notes.fetchItem(noteKey, target, apiKey, stop);
+    notes.updateChildNote(noteHTML, noteKey, item.version, target, apiKey, stop);
+}
+
+// Only a 404 counts as a missing item. Any other refusal says nothing about the item and goes up.
+bool libraryHoldsItem(const ZoteroWebNotes& notes, const std::string& itemKey,
+                      const ZoteroLibraryTarget& target, const std::string& apiKey,
+                      const std::stop_token& stop) {
+    try {
+        static_cast<void>(notes.fetchItem(itemKey, target, apiKey, stop));
+        return true;
+    } catch (const ZoteroHTTPFailure& failure) {
+        if (failure.statusCode() != 404) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Overwrites the note, or tells what is missing in the library. Blocks; runs on the pool.
+NoteUpdate updateNote(const ZoteroWebNotes& notes, const std::string& noteHTML, const std::string& noteKey,
+                      const std::string& itemKey, const ZoteroLibraryTarget& target,
+                      const std::string& apiKey, const std::stop_token& stop) {
+    try {
+        // Say the note is read at version 40 and someone saves 41 before the write: the write is
+        // refused with 412, 41 is read, and the second write goes against that. A second refusal
+        // is not repeated and fails the note.
+        try {
+            overwriteNote(notes, noteHTML, noteKey, target, apiKey, stop);
+        } catch (const ZoteroHTTPFailure& failure) {
+            if (failure.statusCode() != 412) {
+                throw;
+            }
+            overwriteNote(notes, noteHTML, noteKey, target, apiKey, stop);
+        }
+        return NoteUpdate::written;
+    } catch (const ZoteroHTTPFailure& failure) {
+        // Also reached when the note disappears between the conflict and the second read.
+        if (failure.statusCode() != 404) {
+            throw;
+        }
+    }
+    // The item is asked for only now, so a pass whose note is in place makes no extra request.
+    return libraryHoldsItem(notes, itemKey, target, apiKey, stop) ? NoteUpdate::noteGone
+                                                                  : NoteUpdate::itemGone;
+}
+
+// The hash goes with the key: left behind, it would make the missing note look up to date.
+void forgetRemoteNote(ZoteroLibrarySyncRecord& record) {
+    record.remoteNoteKey.reset();
+    record.reportNoteHash.reset();
+    record.reportNoteSyncedAt.reset();
+}
+
+// The attachment and the note were children of the item and are gone with it.
+void forgetRemoteItem(ZoteroLibrarySyncRecord& record) {
+    record.remoteItemKey.reset();
+    record.remoteAttachmentKey.reset();
+    record.attachmentSyncedAt.reset();
+    forgetRemoteNote(record);
 }
 
 std::string endOfRunMessage(int updates, int failures, int notes, int notices,
@@ -114,6 +196,7 @@
     int failures = 0;
     // Notes created or rewritten; each is counted among the updates too.
     int notes = 0;
+    // Attachment remarks of the papers that ended as a success.
     int notices = 0;
 };
 
@@ -125,6 +208,9 @@
     ZoteroLibrarySyncRecord record;
     // Remarks that do not fail the paper; they end up joined in the record's last error.
     std::vector<std::string> notices;
+    // Set by the note step when the library holds neither the note nor the item. The record keeps
+    // its old keys until findLostItem() has an answer, so a failed search loses nothing.
+    bool itemGone = false;
 };
 
 void ZoteroLibrarySync::scheduleZoteroLibrarySync(const std::string& workflowID, bool userInitiated) {
@@ -323,22 +409,48 @@
             co_await createItem(run, pass);
         }
     }
-    // Read again because either branch above may have set it. A blank key leaves nothing to attach
-    // a file or note to, so the pass ends there.
-    const auto itemKey = trimmedOrNil(record.remoteItemKey);
-    if (!itemKey) {
-        co_return;
-    }
-    // Both steps change the record in memory only, and the write at the end stores them together.
-    // If the note throws, the caller's failure write still keeps the new attachment key.
-    co_await syncAttachment(run, pass, *itemKey);
-    co_await syncReportNote(run, pass, *itemKey);
-
+    // One round, or two when the item turns out to be gone. A third cannot follow: only the rewrite
+    // of an existing note sets the mark, and a replaced item starts without a note key.
+    std::vector<std::string> failures;
+    for (;;) {
+        // Read in each round because the branches above and findLostItem() may have set it. A blank
+        // key leaves nothing to attach a file or note to, so the pass ends there.
+        const auto itemKey = trimmedOrNil(record.remoteItemKey);
+        if (!itemKey) {
+            co_return;
+        }
+        // Each step is attempted by itself, so a file that cannot be uploaded does not keep the
+        // note out of the library. Both change the record in memory only; whichever write comes at
+        // the end, of a success or of a failure, stores what either of them gained.
+        const auto attached = co_await StateContext::attempt(syncAttachment(run, pass, *itemKey));
+        const auto noted = co_await StateContext::attempt(syncReportNote(run, pass, *itemKey));
+        if (!pass->itemGone) {
+            if (!attached) {
+                failures.push_back(attached.failure);
+            }
+            // Without a connection both steps tend to fail alike; the text is then told once.
+            if (!noted && (attached || noted.failure != attached.failure)) {
+                failures.push_back(noted.failure);
+            }
+            break;
+        }
+        // An upload failure of this round concerned the missing item and is dropped with it.
+        if (!co_await findLostItem(run, pass)) {
+            co_return;
+        }
+    }
+    // Thrown only now, after both steps had their turn. The caller marks the record as failed, and
+    // the next pass repeats just the step that is still due.
+    if (!failures.empty()) {
+        throw AppError::zotero(joinedTexts(failures));
+    }
+
+    run->notices += static_cast<int>(pass->notices.size());
     record.status = ZoteroLibrarySyncStatus::success;
     record.updatedAt = m_context.now();
     // A success can carry text here: a refused or doubtful attachment leaves its notice while the
     // paper counts as synced. Without notices an older error is cleared.
-    record.lastError = pass->notices.empty() ? std::nullopt : std::optional(joinedNotices(pass->notices));
+    record.lastError = pass->notices.empty() ? std::nullopt : std::optional(joinedTexts(pass->notices));
     co_await writeRecord(record);
 }
 
@@ -347,11 +459,29 @@
                  apiKey = run->apiKey](std::stop_token stop) {
         return ZoteroWebItems(client).findExistingJournalArticleKey(paper, target, apiKey, std::move(stop));
     };
-    // Attempted, not simply run: a failed search must not mark the record as failed, because the
-    // next pass would then create a second item. The status stays success, and the search is
-    // repeated.
+    // Attempted, not simply run: a failed search must not mark a record without an item key as
+    // failed, because the next pass would then create a second item. The status stays success, and
+    // the search is repeated.
     const auto found = co_await m_context.attempt(std::move(find));
     auto& record = pass->record;
+    if (pass->itemGone) {
+        // Here the record still holds the keys of the deleted item, so it may be marked as failed:
+        // the next pass finds the note and the item missing again and repeats the search. Several
+        // matching articles end here too, and no further one is created.
+        if (!found) {
+            throw AppError::zotero(found.failure);
+        }
+        pass->itemGone = false;
+        // The next round uploads again and leaves its own notice.
+        pass->notices.clear();
+        forgetRemoteItem(record);
+        // The item is known to be deleted and the library has no other, so a new one is no
+        // duplicate. A record that merely lost its key gives no such certainty and is skipped below.
+        if (!*found.value) {
+            co_await createItem(run, pass);
+            co_return true;
+        }
+    }
     record.updatedAt = m_context.now();
     // Two tests in one: the search itself worked, and it found an article.
     if (found && *found.value) {
@@ -373,8 +503,8 @@
                    apiKey = run->apiKey](std::stop_token stop) {
         return ZoteroWebItems(client).createJournalArticle(paper, target, apiKey, std::move(stop));
     };
-    // A throw leaves the status as it was, not success, so a later pass tries to create the item
-    // again.
+    // A throw leaves the record without an item key, and the caller stores it as failed, so a later
+    // pass tries to create the item again.
     auto key = co_await m_context.run(std::move(create));
     const auto createdAt = m_context.now();
     auto& record = pass->record;
@@ -415,7 +545,6 @@
     if (!run->target.canEditFiles) {
         record.attachmentSyncedAt = m_context.now();
         pass->notices.emplace_back("当前 Zotero 文库不允许上传附件文件。");
-        ++run->notices;
         co_return;
     }
     auto upload = [client, pdfCache, now = m_context.environment().now, file = *file, paper = pass->paper,
@@ -435,7 +564,6 @@
     // A warning is no failure: it joins the notices, and the paper can still end as a success.
     if (auto notice = trimmedOrNil(uploaded.warning)) {
         pass->notices.push_back(std::move(*notice));
-        ++run->notices;
     }
 }
 
@@ -465,29 +593,25 @@
     const auto client = *m_context.services().zoteroWebClient;
     auto noteKey = trimmedOrNil(record.remoteNoteKey);
     if (noteKey) {
-        // The library refuses a write against a stale version (412): read
-        // the note's version again and write once more.
-        auto update = [client, html = *noteHTML, key = *noteKey, target = run->target,
+        auto update = [client, html = *noteHTML, key = *noteKey, parent = itemKey, target = run->target,
                        apiKey = run->apiKey](std::stop_token stop) {
-            const ZoteroWebNotes notes(client);
-            // Say the note is read at version 40 and someone saves 41 before the write: the write
-            // is refused with 412, 41 is read, and the second write goes against that. A second
-            // refusal is not caught and fails the paper.
-            try {
-                const auto item = notes.fetchItem(key, target, apiKey, stop);
-                notes.updateChildNote(html, key, item.version, target, apiKey, stop);
-            } catch (const ZoteroHTTPFailure& failure) {
-                // Other status codes are no version conflict, and repeating the write would not
-                // help, so they go up unchanged.
-                if (failure.statusCode() != 412) {
-                    throw;
-                }
-                const auto item = notes.fetchItem(key, target, apiKey, stop);
-                notes.updateChildNote(html, key, item.version, target, apiKey, stop);
-            }
+            return updateNote(ZoteroWebNotes(client), html, key, parent, target, apiKey, stop);
         };
-        co_await m_context.run(std::move(update));
-    } else {
+        const auto outcome = co_await m_context.run(std::move(update));
+        // A note needs a parent, so syncPaper() first finds or creates the item and then calls this
+        // step again.
+        if (outcome == NoteUpdate::itemGone) {
+            pass->itemGone = true;
+            co_return;
+        }
+        // The note alone was deleted. Its key is dropped before the new note is created: should
+        // that fail, the next pass creates the note without asking for the old one.
+        if (outcome == NoteUpdate::noteGone) {
+            forgetRemoteNote(record);
+            noteKey.reset();
+        }
+    }
+    if (!noteKey) {
         auto create = [client, html = *noteHTML, parent = std::move(itemKey), target = run->target,
                        apiKey = run->apiKey](std::stop_token stop) {
             return ZoteroWebNotes(client).createChildNote(html, parent, target, apiKey, std::move(stop));
